The recording glue tests check only fragments of what happens when a recording stops. The stop-rule cases look at the first and last call, so metadata sent during a restart, or missing from a finished recording, would pass. The metadata test sees the glitch option only when it is off. No test ends a recording through the library's stop call as the editor would, and only a comment says that a later recording gets its own restart. Please make these tests check the complete outcome and cover the missing situations, without weakening any present check.

The finished callback has two outcomes, and the tests should tell them apart completely. A stop that comes too early in a recording with no restarts yet starts the library again. Any other stop sends five metadata entries and then asks the library to play the recording. A test that looks at only part of either outcome lets a mixture of the two pass.

`StopRule` has this weakness today. It computes `bRestarted` from `capture.calls[0] == "start"` and then compares `capture.calls.back()` with `"play"`. Suppose the callback restarted the library and also merged the park name: the calls would be `"start"` and `"merge skatepark"`. The first call is still `"start"` and the last one is not `"play"`, so both expectations hold. A finishing stop that asks for `"play"` alone, with no metadata, passes as well.

I therefore compare the whole list. A restart must leave exactly `{"start"}`, and a finish must leave the five merges followed by `"play"`. Both old expectations follow from that equality, so nothing is loosened. The comment about `back()` needing at least one call goes away too, because comparing two lists is safe when one of them is empty.

The finishing sequence is now needed in several tests, so I want it written once. `WithFinish` takes the calls that come before the finish and appends the merges and the play. A fixed constant would suit `StopRule`, where nothing comes before, but the other tests have one or more starts or a stop in front. Taking the prefix as an argument lets each test state its own history and still compare everything in order.

`StopRule` also gains checks on the state around the calls. After a restart the count is 1, `g_bNotReadyToEndRecording` is set and the scripted library is recording; after a finish none of these is true. For the count I only compare with 1 instead of demanding 0 after a finish. The existing restart test shows a count of 1 going back to zero, but what the callback leaves when the editor's value of 10 was there is not something I want to pin by guesswork.

The limit itself deserves a sharper case. The present values say only that 0.6 restarts and 1.0 finishes, and the comment admits that the limit lies somewhere between them. The glue's header declares `k_fVideoRecordShortest` as 1.0 and says that a recording stopping earlier is restarted once. `std::nextafter(k_fVideoRecordShortest, 0.0f)` is the largest float below that limit, so it must restart, while the existing 1.0 must finish. A limit lowered to 0.8 passes every present case and fails the new one.

NaN needs the same care on the other side. With a count of 0 it restarts, and that case exists already. With a count of 1 or 10 it must finish, because the count alone decides there. If the callback tested the time before the count, a NaN time could restart a recording again and again, so I add NaN under both counts. I append the new cases after the old ones, which keeps the index of each existing case.

The metadata test has a similar hole. It uses park 2 with realistic on and glitches off, and its second stop changes only the user id. If the callback always sent `false` for the glitch entry, `std::get<bool>(capture.metadata[2].second)` would still match. The test also names only the first and last keys, so the three entries between them are checked by position and value alone.

I turn it into a parameterised suite that compares the complete list of key and value pairs. The cases cover the first and last park, all four combinations of the two options, and several user ids. `VideoSessionValue` is a variant, so the comparison covers the type of each value as well as its content. In the expected list I build the texts as `std::string` explicitly, because a bare character pointer may convert to the `bool` alternative on some library versions.

For the user id, 3000000000 stays and 4294967297 joins it. Cut to 32 bits, 4294967297 becomes 1, which looks like a perfectly ordinary id and is therefore a more treacherous failure than a negative number. The expected text is `"4294967297"`. The logged-out value -1 still has to give an empty text.

The old test also made two stops in a row with a logout between them, and a parameterised suite loses that because each case gets a fresh fixture. I keep it as a separate test that finishes twice within one fixture, with the park, both options and the user all different the second time. As before, the count is set only ahead of the first stop, and a time of 2.0 finishes the second one whatever count the first leaves. A value remembered from the first stop shows up at once.

Two sequences through the main queue are missing as well. The restart test says in a comment that the count returns to zero so that a later recording gets its own restart, but it ends there. The new test runs the whole sequence twice, with 0.6 seconds before each stop, and expects two starts and one finish both times. The second `Record` call also runs the tick that delivers the first playback's hidden event, so the new recording begins while an old event is still queued, which is a realistic order.

The other sequence is the editor ending the recording. The script offers `Stop` and takes care that its `"stop"` can be told from a stop the library made. The new test sets the count to `k_nVideoRecordingEndedByEditor`, marks the editor as waiting and calls `Stop` through `Everyplay_GetCapture`. At 0.3 seconds the recording is far too short, yet it must be played and not restarted. The waiting flag must survive the tick that asks for playback, because the hidden event posted inside that tick waits for the next one, as the main queue's header promises.

The small `Record` helper covers the start, the tick and the elapsed time that these sequences share, and the restart test uses it too. In that test I also clear the delay before the early stop and expect `k_fVideoRecordStartDelay` once the restart's started event is delivered. Without this, a restart that fails to hold the replay back passes, because the delay from the first start is still in place. All of this stays within the test code, so the glue's behaviour does not change.

@@ -24,6 +24,17 @@
 namespace
 {
 
+// A session's metadata as the library receives it: keys and values in the order of sending.
+using SessionData = std::vector<std::pair<std::string, VideoSessionValue>>;
+
+// The given calls followed by all that the glue asks for when it accepts a recording.
+std::vector<std::string> WithFinish(std::vector<std::string> calls)
+{
+	calls.insert(calls.end(), {"merge skatepark", "merge realistic", "merge glitch", "merge skatepark_id",
+		"merge user_id", "play"});
+	return calls;
+}
+
 // The recording library as a script: what the game asked of it, in order.
 class ScriptedCapture : public VideoCapture
 {
@@ -71,7 +82,7 @@
 
 	bool bRecording = false;
 	std::vector<std::string> calls;
-	std::vector<std::pair<std::string, VideoSessionValue>> metadata;
+	SessionData metadata;
 };
 
 // The glue with the scripted library, and the editor's three callbacks registered as it does.
@@ -104,6 +115,14 @@
 		g_bCheatGlitches = bSavedGlitches;
 	}
 
+	// Starts a recording, lets its started event arrive and has it run for fSeconds.
+	void Record(float fSeconds)
+	{
+		capture.Start();
+		MainQueue_RunTick();
+		g_fVideoRecordTime = fSeconds;
+	}
+
 	ScriptedCapture capture;
 	int64_t nSavedUserId = -1;
 	int32_t nSavedWorld = 0;
@@ -121,10 +140,10 @@
 
 TEST_F(VideoGlue, AStopTooEarlyRestartsOnceThenTheNextStopFinishes)
 {
-	capture.Start();
-	MainQueue_RunTick();
 	// 0.6 is too early for a recording with no restarts yet, so the stop starts it again.
-	g_fVideoRecordTime = 0.6f;
+	Record(0.6f);
+	// As if the replay had begun to move: the restart has to hold it back again.
+	g_fVideoRecordDelay = 0.0f;
 	capture.StopsByItself();
 	MainQueue_RunTick();
 	EXPECT_TRUE(g_bNotReadyToEndRecording);
@@ -135,12 +154,51 @@
 	// Delivers the restart's own started event first, so that the second stop is handled in a tick
 	// of its own.
 	MainQueue_RunTick();
+	EXPECT_EQ(g_fVideoRecordDelay, k_fVideoRecordStartDelay) << "a restart delays the replay too";
 	capture.StopsByItself();
 	MainQueue_RunTick();
 	// Back at zero, so a later recording gets its own single restart.
 	EXPECT_EQ(g_nVideoRecordingRestartCount, 0);
-	EXPECT_EQ(capture.calls, (std::vector<std::string>{"start", "start", "merge skatepark", "merge realistic", "merge glitch",
-								 "merge skatepark_id", "merge user_id", "play"}));
+	EXPECT_EQ(capture.calls, WithFinish({"start", "start"}));
+}
+
+TEST_F(VideoGlue, ALaterRecordingGetsARestartOfItsOwn)
+{
+	for (int nRecording = 0; nRecording < 2; ++nRecording)
+	{
+		SCOPED_TRACE(nRecording);
+		capture.calls.clear();
+		// The second time round this tick also delivers the hidden event of the first playback.
+		Record(0.6f);
+		capture.StopsByItself();
+		MainQueue_RunTick();
+		EXPECT_EQ(g_nVideoRecordingRestartCount, 1);
+		EXPECT_EQ(capture.calls, (std::vector<std::string>{"start", "start"}));
+
+		// The restarted recording is accepted although it is no longer than the first try.
+		MainQueue_RunTick();
+		g_fVideoRecordTime = 0.6f;
+		capture.StopsByItself();
+		MainQueue_RunTick();
+		EXPECT_EQ(g_nVideoRecordingRestartCount, 0);
+		EXPECT_EQ(capture.calls, WithFinish({"start", "start"}));
+	}
+}
+
+TEST_F(VideoGlue, ARecordingTheEditorEndsIsPlayedHoweverShort)
+{
+	Record(0.3f);
+	g_nVideoRecordingRestartCount = k_nVideoRecordingEndedByEditor;
+	g_bWaitingForVideoUi = true;
+	Everyplay_GetCapture()->Stop();
+	EXPECT_EQ(capture.calls, (std::vector<std::string>{"start", "stop"})) << "the event is still queued";
+	MainQueue_RunTick();
+	EXPECT_EQ(capture.calls, WithFinish({"start", "stop"}));
+	EXPECT_FALSE(capture.IsRecording());
+	// The view was asked for inside that tick, so its hidden event comes with the next one.
+	EXPECT_TRUE(g_bWaitingForVideoUi);
+	MainQueue_RunTick();
+	EXPECT_FALSE(g_bWaitingForVideoUi);
 }
 
 struct StopCase
@@ -158,47 +216,80 @@
 	g_fVideoRecordTime = GetParam().fRecordTime;
 	// Called directly, without a tick: the outcome rests on the two globals set above.
 	EveryplayRecordingFinishedCallback(nullptr);
-	const bool bRestarted = !capture.calls.empty() && capture.calls[0] == "start";
-	EXPECT_EQ(bRestarted, GetParam().bRestarts);
-	// Reading back() needs at least one call, which holds because a case either restarts or ends
-	// with "play".
-	EXPECT_EQ(capture.calls.back() == "play", !GetParam().bRestarts);
-}
-
-// With a count of 0 the limit lies above 0.6 and no higher than 1.0. NaN restarts too, which a
-// plain "time < limit" would not give, since such a comparison with NaN is false. A count other
-// than 0 finishes however short the time, as 1 with 0.2 and 10 with 0.5 show.
+	// The whole list, so that a restart sends no metadata and a finish leaves none out.
+	EXPECT_EQ(capture.calls, GetParam().bRestarts ? std::vector<std::string>{"start"} : WithFinish({}));
+	EXPECT_EQ(g_nVideoRecordingRestartCount == 1, GetParam().bRestarts);
+	EXPECT_EQ(g_bNotReadyToEndRecording, GetParam().bRestarts);
+	EXPECT_EQ(capture.IsRecording(), GetParam().bRestarts);
+}
+
+// With a count of 0 the last float below k_fVideoRecordShortest restarts and 1.0 finishes. NaN
+// restarts too, which a plain "time < limit" would not give, since such a comparison with NaN is
+// false. A count other than 0 finishes however short the time, and with NaN as well.
 INSTANTIATE_TEST_SUITE_P(Cases, StopRule,
 	::testing::Values(StopCase{0, 0.6f, true}, StopCase{0, std::nanf(""), true}, StopCase{0, 1.0f, false},
-		StopCase{10, 2.0f, false}, StopCase{10, 0.5f, false}, StopCase{1, 0.2f, false}));
-
-TEST_F(VideoGlue, TheMetadataNamesTheParkTheOptionsAndTheUser)
-{
-	g_eCurrentWorld = 2;
-	g_realism.bRealistic = true;
-	g_bCheatGlitches = false;
-	// Above 2147483647, so an id cut to 32 bits would not come out as the same text.
-	VlServer_nUserId = 3000000000LL;
-	g_nVideoRecordingRestartCount = k_nVideoRecordingEndedByEditor;
+		StopCase{10, 2.0f, false}, StopCase{10, 0.5f, false}, StopCase{1, 0.2f, false}, StopCase{0, 0.0f, true},
+		StopCase{0, std::nextafter(k_fVideoRecordShortest, 0.0f), true}, StopCase{1, std::nanf(""), false},
+		StopCase{10, 0.0f, false}, StopCase{10, std::nanf(""), false}));
+
+// What the game holds when a recording stops, and the text its user id is sent as.
+struct SessionCase
+{
+	int32_t nWorld;
+	bool bRealistic;
+	bool bGlitches;
+	int64_t nUserId;
+	const char* szUserId;
+};
+
+// A stop late enough to finish under any restart count, with the game in the given state.
+void FinishIn(const SessionCase& session)
+{
+	g_eCurrentWorld = session.nWorld;
+	g_realism.bRealistic = session.bRealistic;
+	g_bCheatGlitches = session.bGlitches;
+	VlServer_nUserId = session.nUserId;
 	g_fVideoRecordTime = 2.0f;
 	EveryplayRecordingFinishedCallback(nullptr);
-	ASSERT_EQ(capture.metadata.size(), 5u);
-	EXPECT_EQ(capture.metadata[0].first, "skatepark");
-	// The park goes out twice: its display name comes first, its index 2 follows as the fourth
-	// entry.
-	EXPECT_EQ(std::get<std::string>(capture.metadata[0].second), g_pWorldInfo[2].szDisplayName);
-	EXPECT_EQ(std::get<bool>(capture.metadata[1].second), true);
-	EXPECT_EQ(std::get<bool>(capture.metadata[2].second), false);
-	EXPECT_EQ(std::get<int64_t>(capture.metadata[3].second), 2);
-	EXPECT_EQ(capture.metadata[4].first, "user_id");
-	EXPECT_EQ(std::get<std::string>(capture.metadata[4].second), "3000000000");
-
-	capture.metadata.clear();
-	VlServer_nUserId = -1;
-	g_fVideoRecordTime = 2.0f;
-	EveryplayRecordingFinishedCallback(nullptr);
-	ASSERT_EQ(capture.metadata.size(), 5u);
-	EXPECT_EQ(std::get<std::string>(capture.metadata[4].second), "") << "logged out";
+}
+
+SessionData MetadataOf(const SessionCase& session)
+{
+	// The park goes out twice: its display name comes first, its index follows as the fourth
+	// entry. Texts are made std::string here, as a bare pointer could become the variant's bool.
+	return {{"skatepark", std::string(g_pWorldInfo[session.nWorld].szDisplayName)},
+		{"realistic", session.bRealistic},
+		{"glitch", session.bGlitches},
+		{"skatepark_id", int64_t{session.nWorld}},
+		{"user_id", std::string(session.szUserId)}};
+}
+
+class SessionMetadata : public VideoGlue, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionMetadata, NamesTheParkTheOptionsAndTheUser)
+{
+	g_nVideoRecordingRestartCount = k_nVideoRecordingEndedByEditor;
+	FinishIn(GetParam());
+	EXPECT_EQ(capture.metadata, MetadataOf(GetParam()));
+}
+
+// Two ids lie above 32 bits or the signed half of them, so a cut id would not come out as the same
+// text: 4294967297 would read 1. The id -1 means logged out.
+INSTANTIATE_TEST_SUITE_P(Cases, SessionMetadata,
+	::testing::Values(SessionCase{2, true, false, 3000000000LL, "3000000000"},
+		SessionCase{0, false, true, 4294967297LL, "4294967297"},
+		SessionCase{k_nNumWorlds - 1, true, true, 1, "1"}, SessionCase{2, false, false, -1, ""}));
+
+TEST_F(VideoGlue, TheMetadataFollowsTheGameFromOneStopToTheNext)
+{
+	const SessionCase aSessions[] = {{2, true, false, 3000000000LL, "3000000000"}, {5, false, true, -1, ""}};
+	g_nVideoRecordingRestartCount = k_nVideoRecordingEndedByEditor;
+	for (const SessionCase& session : aSessions)
+	{
+		capture.metadata.clear();
+		FinishIn(session);
+		EXPECT_EQ(capture.metadata, MetadataOf(session));
+	}
 }
 
 TEST_F(VideoGlue, TheHiddenViewLetsTheEditorTakeInputAgain)
